A hexadecimal operand written with a capital X, such as 0X1F, is rejected only as "no number", although it looks like a valid one. The message should also give the spelling that formulas accept, so that a panel author can correct it without guessing. Other messages should stay as they are.

numberOperandError passes over quoted texts, operands that isNumberOperand accepts, and operands that isName knows. For the first operand left over, it returns one fixed sentence that quotes the operand. That is enough for "2B", but it is puzzling for "0X1F". The header documents that getValue reads a text beginning with "0x" as hexadecimal, so the capital X is probably all that keeps "0X1F" from being read. The message does not say so.

I could make the number reader accept the capital prefix instead. That would change what existing formulas evaluate to, and it could shadow an element that really goes by such a name, because getValue tries numbers before it asks the lookup. Improving the message leaves evaluation alone. The hint belongs after the existing condition, so an operand that already passes, including one that isName knows, still gets no error.

The hint must not recommend something that fails as well. I therefore replace the prefix with "0x" and ask isNumberOperand about the result, and I suggest it only when it reads as a number. For "0X1F" the present result is "0X1F" is no number, and the new result is "0X1F" is no number, write "0x1F". For "0XZZ" the corrected spelling should still be unreadable, since Z is no hexadecimal digit, so the plain sentence remains. "2B" does not begin with "0X" and also keeps its present text.

The panel read checks call both numberOperandError and formulaError. The latter's contract includes the number check, so the longer text should reach its callers too. They probably just display the message, but any caller that compares the exact text for such an operand still has to be checked. A test should pin down the messages for "0X1F", "0XZZ" and "2B", and an empty result for "0X1F" when isName knows it.

@@ -109,12 +109,27 @@
     return QString();
 }
 
+// The spelling that reads as a number when the capital X of the hexadecimal
+// prefix is all that is wrong with an operand ("0X1F"); empty for any other.
+static QString hexadecimalSpelling(const QString &number)
+{
+    if (!number.startsWith(QLatin1String("0X")))
+        return QString();
+    const QString spelling = QStringLiteral("0x") + number.mid(2);
+    // "0XZZ" is no number with a small x either, so there is nothing to suggest for it.
+    return isNumberOperand(spelling) ? spelling : QString();
+}
+
 QString numberOperandError(const QStringList &numbers, const std::function<bool(const QString &)> &isName)
 {
     for (const QString &number : numbers) {
         // Quoted texts pass unread. An empty isName is false in the test, so it knows no names.
         if (number.startsWith(QLatin1Char('"')) || isNumberOperand(number) || (isName && isName(number)))
             continue;
+        // The prefix is case-sensitive, which the plain message would leave the author to guess.
+        const QString spelling = hexadecimalSpelling(number);
+        if (!spelling.isEmpty())
+            return QStringLiteral("\"%1\" is no number, write \"%2\"").arg(number, spelling);
         return QStringLiteral("\"%1\" is no number").arg(number);
     }
     return QString();
